On the desktop, the operator starts a bank update or a restore and hears nothing until it finishes, although reading a large workbook takes seconds. `BankUpdate` already offers a `progress` signal for this, but the desktop way never sends it. When a pack starts, it should say which file is being taken in and how large it is. When a restore starts, it should say that too, in Chinese.

`BankUpdate` declares two signals, `progress` and `finished`. In `ToolBankUpdate`, `pack()` and `restore()` both end with the call to `m_process.start()`, and neither tells a listener that work has begun. A large workbook can keep the tool busy for a while, and during that time a listener on `progress` has nothing to show. The operator therefore cannot tell a slow read from a click that did nothing, nor confirm that the intended file was picked.

The signal already exists with a plain `QString`, so emitting it is enough and no interface has to grow. Real percentages would need the bank tool to report them while it runs, but `ToolProcess` only hands over its output in `done()`. A repeating elapsed-time message would need a timer and some state for little extra information. One message at the start answers the two useful questions, namely whether the work has started and on which file. The text is Chinese because the other operator texts, such as those from `UpdateErrorText`, are Chinese as well.

I emit after `m_process.start()`, as the last statement of each function. `ToolProcess` promises that `done()` follows later, so `progress` still comes before `finished`, and a slot that asks `isRunning()` sees the run under way. In `restore()` the early return for a running process stays ahead of the emission, so a refused request announces nothing. `pack()` has to behave the same way, since the interface says that a second request is refused. If the tool cannot be started, the operator sees the start message and then the failure, which is acceptable.

Take `pack()` with `/media/stick/quiz.xlsx`, a file of 2621440 bytes. Today `progress` stays silent. With the change it carries `正在更新题库：quiz.xlsx（2.5 MB）`, because the traditional format divides by 1024 and I ask for one decimal. If the stick has been pulled and the path is no longer a file, the text is just `正在更新题库：quiz.xlsx`, since a size of zero would mislead; the tool still runs and reports its own error. The size is appended after the name has been filled in, so a file name that itself contains `%1` is left intact. `QLocale::c()` keeps the number the same whatever the desktop's regional settings are. A restore carries the fixed text `正在恢复上一个题库`.

A test should check that an accepted `pack()` gives exactly one `progress` before `finished`, with the file name and size in it, and that a missing file gives the text without the parentheses. It should check the same count and order for `restore()`, and that a second request during a run adds no message. The arguments passed to the tool do not change. The panel probably shows the text as it does for the kiosk's step, but that connection still has to be checked.

@@ -3,9 +3,32 @@
 #include "stick/ToolBankUpdate.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <utility>
 
 namespace muhe::app {
+
+namespace {
+
+// What the operator reads while the tool packs: the file's name, and its size
+// when the file is still there to ask.
+QString PackProgressText(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString text = QStringLiteral("正在更新题库：%1").arg(info.fileName());
+    if (!info.isFile())
+        return text;
+    // Appended, not a second arg(): the name may hold a "%1" of its own.
+    const QString size = QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral("（%1）").arg(size);
+}
+
+QString RestoreProgressText()
+{
+    return QStringLiteral("正在恢复上一个题库");
+}
+
+} // namespace
 
 ToolBankUpdate::ToolBankUpdate(const QString& tool, QString bankFolder, QObject* parent)
     : BankUpdate(parent), m_bankFolder(std::move(bankFolder)), m_process(tool)
@@ -31,6 +54,8 @@
     m_process.start({QStringLiteral("pack"), file, QStringLiteral("--out"), m_bankFolder, QStringLiteral("--skip-bad"),
                      QStringLiteral("--fix"), QStringLiteral("--simplify"), QStringLiteral("--keep-previous"),
                      QStringLiteral("--summary")});
+    // The tool says nothing until it is done; a large workbook keeps the operator waiting.
+    Q_EMIT progress(PackProgressText(file));
 }
 
 void ToolBankUpdate::restore()
@@ -39,6 +64,7 @@
         return;
     m_restoring = true;
     m_process.start({QStringLiteral("restore"), QStringLiteral("--summary"), m_bankFolder});
+    Q_EMIT progress(RestoreProgressText());
 }
 
 void ToolBankUpdate::done(const ToolRun& run)
